The layout tests leave gaps where a real mistake could pass. The bottom bar is checked for width, height and lower edge, so it could slide sideways unnoticed. After its parent shrinks, the child is checked on its right edge alone. Nothing here covers rotation or the way back from a screen pixel to an element, which touches depend on. We want the bar and the child pinned on all four sides, touch points checked at both window sizes, under a scaled parent and on a rotated element, and rotation checked about the pivot. No existing check may become weaker.

The window test places a corner element and a bar, then resizes the screen twice. The corner gets all four edges compared on the screen, but the bar gets only its width, its lower edge and its canvas height. Nothing there fixes its horizontal position. The child test has a similar hole: it compares four edges before the parent is scaled, and only `max.x` afterwards.

A concrete case shows the hole. On the 540 x 960 screen the scale is 0.5, so the bar should run from x 10 to x 530 and from y 10 to y 110. If a layout bug moved it to 15..535, the width would still be 520, the lower edge would still be 10 and the canvas height would still be 200, so the present checks would accept it. With a full expected rectangle, `min.x` is compared with 10, and the check fails by 5 pixels.

I therefore replace `barWidthOnScreen` in the `Case` table with a whole rectangle, `barOnScreen`. On the 1280 x 720 screen the scale is 0.375, so the 20 unit margin becomes 7.5 pixels and the 220 unit top becomes 82.5, which gives 7.5..1272.5 by 7.5..82.5. The old width of 1265 and the old lower edge of `20.f * k.scale` both follow from these numbers, so the two separate checks can go. The canvas height check stays as it is.

Comparing rectangles edge by edge takes four lines each time, and I now need it in several places, so a small static helper in the `RectLayout` fixture does it. The tolerance needs care. Two edges that may each be off by 0.01 allow a width to be off by 0.02, which would loosen the bar width check that I am absorbing. The helper uses 0.005 per edge, so any width or height stays within 0.01. The coordinates reach about 3400 canvas units, where the spacing between floats is around 0.00024, so 0.005 still leaves room for rounding. A failure inside a shared helper reports the helper's own line, so each call also passes a short label that gets printed.

The second gap is the inverse direction. `RectTransform` offers `ScreenToLayout` and `ContainsScreenPoint`, and the latter tests the mapped point against `LayoutRect`. I map the two known screen corners of the corner element back and compare them with `LayoutRect`, instead of writing out more canvas numbers, because this ties the inverse mapping directly to the rectangle that it is tested against. The centre of the element must count as inside, and a point one pixel beyond its upper right corner must not. I stay off the exact edges, since rounding could decide those either way.

For the scaled parent, the full expected rectangle follows from the parent's centre at (540, 960). Halving the distances from that point turns 560..940 by 780..1160 into 550..740 by 870..1060. The old `540.f + 200.f` is the same 740. Two points then separate the scaled rectangle from the unscaled one: x 555 at y 960 lies only in the scaled one, and (700, 1100) lies only in the unscaled one. A hit test that ignored the parent's scale would get both wrong.

Rotation needs its own test, because the screen bounds and the element itself differ there. A 200 x 200 square turned by 45 degrees has bounds that reach 141.4214 from its centre. The point (670, 960) is 130 to the right of the centre, outside the unturned square but inside the turned one. The point (630, 1050) is 90 away on both axes, inside the unturned square and inside the bounds, yet outside the turned square, since 90 + 90 exceeds 141.4214. Together they reject both a test that ignores rotation and one that uses the bounds.

A centred pivot cannot show whether rotation really happens about the pivot, so the same square then gets its pivot at the lower left corner and half a turn. It must end up at 340..540 by 760..960, on the other side of that corner. I choose 45 degrees on a centred square and 180 degrees about the corner because neither result depends on the direction of rotation. Pinning the direction would be a separate decision about convention, and it is probably better made alongside the rotation helpers.

All of this relies on behaviour that the `RectTransform` header documents: scale and z rotation apply about the pivot, and `ScreenToLayout` answers in the space of `LayoutRect`. The implementation probably follows that directly, so the new expectations should hold without any change outside the tests.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class RectLayout : public UiFixture {};
+class RectLayout : public UiFixture {
+protected:
+    // Each edge may be off by 0.005, so a width or height is off by 0.01 at most.
+    static void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, 0.005f) << what;
+        EXPECT_NEAR(actual.min.y, expected.min.y, 0.005f) << what;
+        EXPECT_NEAR(actual.max.x, expected.max.x, 0.005f) << what;
+        EXPECT_NEAR(actual.max.y, expected.max.y, 0.005f) << what;
+    }
+};
 
 // The canvas keeps the whole 1080 x 1920 reference on screen and widens or heightens to the
 // window's shape; elements anchored to a corner stay in that corner.
@@ -27,15 +36,19 @@
         float scale;
         Vec2 canvas;
         UiRect cornerOnScreen;
-        float barWidthOnScreen;
+        UiRect barOnScreen;
     };
     const Case cases[] = {
-        {{540.f, 960.f}, 0.5f, {1080.f, 1920.f}, {{370.f, 885.f}, {520.f, 935.f}}, 520.f},
+        {{540.f, 960.f},
+         0.5f,
+         {1080.f, 1920.f},
+         {{370.f, 885.f}, {520.f, 935.f}},
+         {{10.f, 10.f}, {530.f, 110.f}}},
         {{1280.f, 720.f},
          0.375f,
          {1280.f / 0.375f, 1920.f},
          {{1280.f - 127.5f, 663.75f}, {1265.f, 701.25f}},
-         1265.f},
+         {{7.5f, 7.5f}, {1272.5f, 82.5f}}},
     };
     for (const Case& k : cases) {
         engine.input.SetScreen(k.screen, 160.f);
@@ -43,13 +56,13 @@
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(), k.scale);
         EXPECT_NEAR(canvas.Size().x, k.canvas.x, 0.01f);
         EXPECT_NEAR(canvas.Size().y, k.canvas.y, 0.01f);
-        const UiRect r = c.ScreenRect();
-        EXPECT_NEAR(r.min.x, k.cornerOnScreen.min.x, 0.01f);
-        EXPECT_NEAR(r.min.y, k.cornerOnScreen.min.y, 0.01f);
-        EXPECT_NEAR(r.max.x, k.cornerOnScreen.max.x, 0.01f);
-        EXPECT_NEAR(r.max.y, k.cornerOnScreen.max.y, 0.01f);
-        EXPECT_NEAR(b.ScreenRect().Size().x, k.barWidthOnScreen, 0.01f);
-        EXPECT_NEAR(b.ScreenRect().min.y, 20.f * k.scale, 0.01f);
+        ExpectRect(c.ScreenRect(), k.cornerOnScreen, "corner");
+        ExpectRect(b.ScreenRect(), k.barOnScreen, "bar");
+        // Touches take the way back, from pixels to the element's own rectangle.
+        ExpectRect({c.ScreenToLayout(k.cornerOnScreen.min), c.ScreenToLayout(k.cornerOnScreen.max)},
+                   c.LayoutRect(), "corner, back from the screen");
+        EXPECT_TRUE(c.ContainsScreenPoint(k.cornerOnScreen.Center()));
+        EXPECT_FALSE(c.ContainsScreenPoint(k.cornerOnScreen.max + Vec2(1.f)));
         EXPECT_NEAR(b.CanvasRect().Size().y, 200.f, 0.01f);
     }
 }
@@ -62,14 +75,28 @@
     rt.anchorMax = {1.f, 1.f};  // the right half of the parent
     rt.sizeDelta = {-20.f, -20.f};
     rt.pivot = {1.f, 1.f};  // the 20 units come off the sides away from the pivot
-    const UiRect r = rt.CanvasRect();
-    EXPECT_NEAR(r.min.x, 560.f, 0.01f);
-    EXPECT_NEAR(r.max.x, 940.f, 0.01f);
-    EXPECT_NEAR(r.min.y, 780.f, 0.01f);
-    EXPECT_NEAR(r.max.y, 1160.f, 0.01f);
+    ExpectRect(rt.CanvasRect(), {{560.f, 780.f}, {940.f, 1160.f}}, "child");
     // The parent's scale (about its pivot, the centre) carries the child along.
     parent.SetLocalScale({0.5f, 0.5f, 1.f});
-    EXPECT_NEAR(rt.CanvasRect().max.x, 540.f + 200.f, 0.01f);
+    ExpectRect(rt.CanvasRect(), {{550.f, 870.f}, {740.f, 1060.f}}, "child of the halved parent");
+    EXPECT_TRUE(rt.ContainsScreenPoint({555.f, 960.f}));    // only inside once scaled
+    EXPECT_FALSE(rt.ContainsScreenPoint({700.f, 1100.f}));  // only inside before
+}
+
+// Rotation is about the pivot, and touches hit the turned element, not its bounds.
+TEST_F(RectLayout, TurnedElementsTakeTouchesWhereTheyShow) {
+    SceneObject& square = Panel("Square", {540.f, 960.f}, {200.f, 200.f});
+    auto& rt = *square.GetComponent<RectTransform>();
+    square.SetLocalEulerAngles({0.f, 0.f, 45.f});
+    const float reach = 141.4214f;  // half the diagonal
+    ExpectRect(rt.ScreenRect(), {{540.f - reach, 960.f - reach}, {540.f + reach, 960.f + reach}},
+               "square on its corner");
+    EXPECT_TRUE(rt.ContainsScreenPoint({670.f, 960.f}));    // outside the unturned square
+    EXPECT_FALSE(rt.ContainsScreenPoint({630.f, 1050.f}));  // inside it, and inside the bounds
+    // About its lower-left corner, half a turn carries the square to the other side of that corner.
+    rt.pivot = {0.f, 0.f};
+    square.SetLocalEulerAngles({0.f, 0.f, 180.f});
+    ExpectRect(rt.ScreenRect(), {{340.f, 760.f}, {540.f, 960.f}}, "half a turn about the corner");
 }
 
 }  // namespace
